When a pupil switches on "Mes calculs à revoir", the cover over the tables says only how many calculations wait, not which ones. A pupil about to revise cannot see that 7 × 8 is one of them. Show the waiting calculations on the cover under the message, those to learn first, then the fragile ones, and make the two groups look different. If more wait than fit, show the most urgent and say how many are left out. The message keeps its wording, though it and the title may move to make room. The cover must still block the table boxes beneath.

The cover is built in addChoice, which passes makeCover one string: review::coverText applied to review::countsOf(record). That call reduces the whole record to two integers, toLearn and fragile, before any drawing starts. makeCover therefore has nothing to show beyond a title and a sentence with numbers in it. The information the pupil lacks is already loaded in addChoice; it is simply dropped on the way to the screen.

Take a record with 7 × 8 and 6 × 9 to learn and 3 × 4 fragile. Today the cover gets its message from the counts 2 and 1, and none of the three calculations is named. I want the same message, followed by three boxes reading 7 × 8, 6 × 9 and 3 × 4, assuming 7 × 8 is the one seen longest ago.

I do not want a second ranking rule for this. review::revisionFacts already returns the facts to learn, then the fragile ones, then the known ones, with the least recently seen first within each group. If I ask it for exactly toLearn + fragile facts, the known ones fall off the end and only the waiting ones remain. The cover then follows the same priority as the quiz, and it will keep doing so if that ordering is ever revised.

The labels can reuse existing code as well. review::questionOf with swap set to false gives the table first whenever only one order is valid, so 1 and 12 appear as 12 × 1, as the quiz asks them. A fact that allows both orders is shown in its stored order. The quiz may still ask 7 × 8 as 8 × 7, which is fine, because the record treats both as one fact.

One alternative is to put the calculations into the text that coverText returns. I reject it because a test compares that text for given counts, and coverText takes only a Counts, so the header would have to change. A long sentence full of multiplications would also be hard for a child to read. Separate boxes can be scanned at a glance, and they can carry a colour.

Another alternative is to show exactly the questions the quiz will ask, by passing nbQuestionsT to revisionFacts. The number of questions is one of the quiz's settings, and the pupil can probably change it on the same panel after the cover is built, so the boxes would go stale. They could also include known facts that are there only to fill the quiz. Showing what waits depends on the record alone and agrees with the counts in the message.

The space is limited, so I work from kTablesCard. It is 944 wide and runs from y -290 to 4, and the message wraps at 824. Eight boxes 92 wide with gaps of 12 make 820, which stays within the width of the message. Two rows 40 high with a gap of 12 make 92. That gives sixteen boxes, which I expect to cover an ordinary revision list without shrinking the text to something unreadable.

The present positions leave too little height for two rows. The title is centred 70 below the card's top, at -220, and the message 30 below the card's centre, at -113. I move the title to 46 below the top, at -244, and the message to 118 below the top, at -172. The block of boxes is centred 228 below the top, at -62, so two rows occupy -108 to -16 and stay 20 above the card's bottom edge. The message probably takes three lines at 23 pixels, which should fit between the title and the boxes, but that deserves a look on screen with the real font.

Overflow needs an explicit rule, because silently cutting the list would contradict the count in the message. With sixteen waiting facts, all sixteen are shown. With seventeen, dropping one and writing "+ 1" would need a seventeenth box, so the last box is given up: fifteen facts are shown and the final box says "+ 2". With twenty facts, the same rule gives fifteen facts and "+ 5".

Each row is centred by its own number of boxes. The three boxes of my example sit at x -104, 0 and 104 in a single row at the block's centre. Nine facts give a full row 26 above the centre and a single box at x 0, 26 below it. Centring the block by its number of rows means that one row does not hang from the place where the first of two would be.

For the two groups I use the border colour. A fact is to learn because of a recent wrong answer, so palette::wrong suits it and matches the cover's own border. Fragile facts take palette::secondary, and the box with the remainder takes palette::outline, since it is not a calculation. Colour is not the only cue: the boxes also follow the order in which the pupil needs to work, with everything to learn before anything fragile.

The presses must keep behaving as the comment in makeCover promises: the cover is opaque and takes the presses meant for the boxes under it. The new block ignores the mouse, and lineLabel produces texts that take no presses, so a press on a calculation falls to the cover's own rectangle. The boxes are purely informative, and making them selectable would be a different feature with its own state.

The block belongs to the cover as a child clip. It is therefore hidden, shown and destroyed along with cover_, and the code that toggles the choice needs no change. The facts are read once, in addChoice, from the same record as the message, so the two cannot disagree. An empty block cannot be reached there, because addChoice returns early when hasRevision is false.

A test should build a record with facts of both kinds and check the labels and their order on the cover, including a fact such as 12 × 1 where only one order is valid. It should also pin the boundary: sixteen waiting facts give sixteen calculations, and seventeen give fifteen plus "+ 2". A known fact in the record must not appear. Finally, the message should still equal what coverText returns for the same counts, and a press on one of the boxes should still not reach the table boxes underneath.

@@ -1,10 +1,10 @@
 /*
  * Lets a pupil play a Tables quiz on facts from their own record. The functions in the review
  * namespace count, rank and word those facts without touching the screen. TablesQuizReview puts a
- * button and a cover on the options panel; a press flips the quiz's revisionT flag, and showState
- * redraws both clips from that flag alone. When questions are needed, createValeurRevision loads
- * the record again and fills the table panel's question list and table selection. Guests get
- * neither the choice nor the questions.
+ * button and a cover on the options panel, and the cover shows the waiting facts in small boxes. A
+ * press flips the quiz's revisionT flag, and showState redraws both clips from that flag alone.
+ * When questions are needed, createValeurRevision loads the record again and fills the table
+ * panel's question list and table selection. Guests get neither the choice nor the questions.
  */
 #include "games/tables_quiz/tables_quiz_review.h"
 
@@ -103,6 +103,13 @@
 // Spans x -472 to 472 and y -290 to 4. The choice, 60 high and centred on -332, ends at -302, so
 // the cover leaves it visible and it can be switched off again.
 const QRectF kTablesCard(-472, -290, 944, 294);
+// Down the cover, from the card's top: the centres of the title, of the message and of the block
+// of facts. The block keeps its centre whether it has one row or two.
+constexpr double kTitleY = 46, kMessageY = 118, kFactsY = 228;
+// The boxes of the block. A full row is 8 * 92 + 7 * 12 = 820 wide, within the 824 that the
+// message wraps at; two rows are 2 * 40 + 12 = 92 high and end 20 above the card's bottom.
+constexpr double kFactW = 92, kFactH = 40, kFactGap = 12;
+constexpr int kFactsPerRow = 8, kFactRows = 2;
 
 // The tick box has two frames, 1 ticked and 2 empty, and showState picks between them.
 Clip* makeChoice() {
@@ -144,14 +151,69 @@
     return bt;
 }
 
-Clip* makeCover(const QString& message) {
+// One box on the cover: a waiting fact, or the number of those that found no box.
+struct FactBox {
+    QString label;
+    QColor border;
+};
+
+// The boxes for a record, the most urgent fact first. Facts to learn have the pink border, fragile
+// ones a grey one.
+QList<FactBox> factBoxes(const facts::FactRecord& record) {
+    const review::Counts c = review::countsOf(record);
+    // revisionFacts puts the facts to learn and the fragile ones before all the others, so this
+    // length keeps exactly those that wait.
+    const QList<Fact> waiting = review::revisionFacts(record, c.toLearn + c.fragile);
+    constexpr int room = kFactsPerRow * kFactRows;
+    const int total = int(waiting.size());
+    // 16 facts fill the block. With 17 the last box is needed for the remainder, so 15 are shown
+    // and it reads "+ 2".
+    const int shown = total > room ? room - 1 : total;
+    QList<FactBox> boxes;
+    for (int i = 0; i < shown; ++i) {
+        const Fact f = waiting.at(i);
+        const Question q = review::questionOf(f, false);
+        const bool toLearn = record.state(f) == State::ToLearn;
+        boxes.append(FactBox{QStringLiteral("%1 × %2").arg(q.facteur1, q.facteur2),
+                             toLearn ? assets::palette::wrong : assets::palette::secondary});
+    }
+    if (shown < total)
+        boxes.append(FactBox{QStringLiteral("+ %1").arg(total - shown), assets::palette::outline});
+    return boxes;
+}
+
+// Lays the boxes out in rows around the block's origin.
+Clip* makeFacts(const QList<FactBox>& boxes) {
+    auto* block = new Clip(QStringLiteral("calculs"));
+    const int n = int(boxes.size());
+    const int rows = (n + kFactsPerRow - 1) / kFactsPerRow;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / kFactsPerRow, column = i % kFactsPerRow;
+        // The last row can be shorter than the others; each is centred on its own length.
+        const int inRow = std::min(kFactsPerRow, n - row * kFactsPerRow);
+        const double x = (column - (inRow - 1) / 2.0) * (kFactW + kFactGap);
+        const double y = (row - (rows - 1) / 2.0) * (kFactH + kFactGap);
+        block->addRoundedRect(QRectF(x - kFactW / 2, y - kFactH / 2, kFactW, kFactH), 12,
+                              assets::palette::card, QPen(boxes.at(i).border, 2.5));
+        auto* t = assets::lineLabel(QStringLiteral("calcul%1").arg(i + 1), boxes.at(i).label, 20, true,
+                                    assets::palette::primary, TextField::Anchor::Center);
+        t->setMaxWidth(kFactW - 14);
+        t->setPos(x, y);
+        block->addChild(t);
+    }
+    // Presses go through to the cover, which keeps them from the table boxes.
+    block->setMouseEnabled(false);
+    return block;
+}
+
+Clip* makeCover(const QString& message, const QList<FactBox>& boxes) {
     auto* c = new Clip(QStringLiteral("coverRevision"));
     // Opaque, and it takes the presses meant for the boxes under it.
     c->addRoundedRect(kTablesCard, 26, assets::palette::night, QPen(assets::palette::wrong, 2.5));
     auto* titre = assets::text(QStringLiteral("titre"), QStringLiteral("Mes calculs à revoir"), 30, true,
                                assets::palette::wrong, TextField::Anchor::Center);
     titre->setVerticalCenter(true);
-    titre->setPos(kTablesCard.center().x(), kTablesCard.top() + 70);
+    titre->setPos(kTablesCard.center().x(), kTablesCard.top() + kTitleY);
     titre->setMouseEnabled(false);
     c->addChild(titre);
     auto* t = assets::text(QStringLiteral("message"), message, 23, false, assets::palette::primary,
@@ -159,9 +221,11 @@
     // Wraps at 824 units, which leaves 60 on each side of the card.
     t->setMultiline(true, kTablesCard.width() - 120);
     t->setVerticalCenter(true);
-    t->setPos(kTablesCard.center().x(), kTablesCard.center().y() + 30);
+    t->setPos(kTablesCard.center().x(), kTablesCard.top() + kMessageY);
     t->setMouseEnabled(false);
     c->addChild(t);
+    auto* calculs = c->addChild(makeFacts(boxes));
+    calculs->setPos(kTablesCard.center().x(), kTablesCard.top() + kFactsY);
     return c;
 }
 
@@ -184,7 +248,9 @@
     const facts::FactRecord record = facts::load(app_.store(), app_.session().currentUser);
     if (!review::hasRevision(record)) return;
     button_ = panel->addChild(makeChoice());
-    cover_ = panel->addChild(makeCover(review::coverText(review::countsOf(record))));
+    // The message and the boxes come from the same record, so the counts and the facts agree.
+    const QString message = review::coverText(review::countsOf(record));
+    cover_ = panel->addChild(makeCover(message, factBoxes(record)));
     link_ = connect(button_.data(), &Clip::clicked, this, [this] { toggleRevision(); });
     // Hides the cover just added, as the flag is off.
     showState();
